The spawn tests check descriptors, signals, groups and bounds, but leave other documented behaviour of a started program unchecked. A regression in how a run treats its input, output setting, environment, lookup path or own session would go unnoticed, as would lost output from a timed-out run. The tests should pin these down, together with output that a background process writes late, the exit status of a failing program, a launch that ignores the run limits, and a child handle that is moved or waited on again. Existing checks must stay.

The tests around process starting are strong on what a child must not receive: stray descriptors, ignored signals, somebody else's process group. They are thinner on what the caller asks for through `ProgramRun`. That struct has settings for input, output, environment and session, and its documentation makes precise promises about each of them. I want those promises held by tests that run real programs, in the same way as the present ones.

The clearest example is the time-out test. Its shell script starts a background sleep, writes the pid to a file and then becomes a second sleep, so it prints nothing. For that input `ran.error().out` and `ran.error().err` are both empty whether or not the implementation keeps partial output. The documentation says that a timed-out failure carries what the program wrote before it was ended, and that `reason` is empty. If the script also prints `begun` to standard output and `trouble` to standard error before the `exec`, the failure has to hold "begun\n" and "trouble\n", and lost output becomes a failing check.

The same test is the right place for `own_session`. A child that leads a new session also leads a group, so the time-out has to end the background sleep there as well. I run the whole scenario twice, once with `own_session` false and once with it true, each time with a fresh temporary folder so that a pid from the first round cannot be mistaken for one from the second. The price is a second three-second limit, which I accept, because shortening the limit would make the pid file unreliable under load.

For the session itself, `/proc/self/stat` already gives what I need. The group test reads the state, parent and group with `sscanf` and stops there, although the session and the terminal are the next two fields. Take the line "4321 (cat) R 4300 4321 4300 34816": the present code extracts R, 4300 and 4321 and ignores the rest. Reading two more fields also yields session 4300 and terminal 34816. The ordinary run must then share the session of the test process, while a run with `own_session` must show its own pid as session and group, and 0 as terminal.

Since two tests need that line, I move the parsing into one helper, `parse_stat`, which returns nothing when the text does not have the expected shape. It keeps counting from the last closing parenthesis, because a command name may contain spaces or parentheses. The group test still fails with the raw output in its message when parsing fails, and its checks on parent and group remain as they are.

Input and inherited output need the standard streams of the test process to point at known files. Starting the tests from a shell with redirections would push that requirement onto whoever runs them, so I prefer a small scoped class, `Redirected`, in the manner of the existing classes that restore signal state. It saves the descriptor as a close-on-exec duplicate, puts the file in its place with `dup2`, and restores it in the destructor. It also flushes `stdout` on both sides, because text that the test framework has buffered would otherwise end up in the wrong place.

For input, I point standard input at a file holding "from the parent\n" and run `cat` twice. With the default `Input::Null` the output must be empty, and with `Input::Inherit` it must be that line. The order matters: both runs would share one file offset, so if the first run wrongly read the file, the second would come up short as well.

For output, one script writes to both streams. Captured, it gives "to out\n" and "to err\n" in separate fields. Discarded, it must leave the result empty and also leave the redirected files empty, and inherited, it must leave the result empty and fill the files. I set `max_output` to 1 for the last two runs, since the setting is documented as a bound on captured output and so must not end a run that captures nothing. The redirection lasts only while the run is under way, so a failed check still prints to the real output.

The environment is described as the parent's own with additions and replacements. Three variables cover this: one that only the parent sets, one that both set, and one that only the run sets. The expected line is "kept, replaced, added". The third variable is explicitly unset in the parent first, so a value left in the developer's shell cannot make the check pass by accident.

There is a subtle point where the environment meets program lookup. A bare name is documented as looked up in the desktop's PATH, yet a run may hand its child a different PATH. I place a script called `probe-me` in two folders, name one in the parent's PATH and the other in the run's `env`. The script from the parent's folder must run, and it prints the PATH it received, which must be the other folder. That single line shows both halves of the rule.

Output that arrives after the direct child has ended is another documented case. A shell that starts `(sleep 1; echo late)` in the background and prints `early` exits well before the second line is written. The run must still return "early\nlate\n", because the streams are read until they close or the limit passes. I do not pin which result a run gives when a left-over process holds the streams open past the limit, since the documentation says only that reading stops there.

`launch` takes the same struct but documents that capture counts as discard and that neither bound applies. I give it a 50 ms limit and a `max_output` of 10, then have the shell write 200000 bytes, sleep for a second, record that it finished and exit with 3. A default pipe holds 65536 bytes on Linux, so output sent to a pipe without a reader would block the shell and `wait_within` would run out. The parent's redirected output must also stay empty, which separates discarding from inheriting.

The handle has its own rules. After `wait_within` has returned the status of a terminated child, the documentation promises none on a further wait, so the existing test gets that check, plus one that the signal really is SIGTERM. A moved-from handle must report pid -1. When a handle that holds one child is assigned another, the first child must keep running and still be collected once it ends. I let the source of the assignment go out of scope before checking, so the test pins the outcome and not the moment of the hand-over.

Finally, `exit_status_text` is checked with hand-made values, `3 << 8` and 9. Real runs should give the same texts: `exit 3` and a shell that kills itself with signal 9 both count as completed runs, with `success()` false and the status kept in `wait_status`. The opening comment must also mention standard streams and environment variables among the things changed before a child starts. No production code needs to change, because each expectation comes from the documented behaviour.

@@ -3,8 +3,9 @@
  * size and time bounds, and launch, which hands back a child to wait for, reap later or drop. The
  * children report on themselves through their output, /proc or a file, and the tests compare that
  * with what the parent set up. Tests about ending processes have a shell write a pid to a file,
- * then poll until that process is gone. Descriptors, signal state, PATH and the working directory
- * are changed before a child starts, because a child takes them over at that moment.
+ * then poll until that process is gone. Descriptors, standard streams, signal state, environment
+ * variables and the working directory are changed before a child starts, because a child takes them
+ * over at that moment.
  */
 #include <zarn/process/spawn.hpp>
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <zarn/testing/env_var.hpp>
 #include <zarn/testing/files.hpp>
@@ -52,6 +56,50 @@
   }));
   return std::atol(text.c_str());
 }
+
+// The fields of a /proc stat line that the tests look at. The line reads:
+// pid (comm) state ppid pgrp session tty ...
+struct ProcStat {
+  long pid = 0, ppid = 0, group = 0, session = 0, terminal = 0;
+};
+
+std::optional<ProcStat> parse_stat(const std::string& line) {
+  // The command name may itself hold spaces or parentheses, so fields are counted from the last
+  // closing one.
+  auto after = line.rfind(')');
+  if (after == std::string::npos) return std::nullopt;
+  ProcStat fields;
+  fields.pid = std::atol(line.c_str());
+  int found = std::sscanf(line.c_str() + after + 1, " %*c %ld %ld %ld %ld", &fields.ppid, &fields.group,
+                          &fields.session, &fields.terminal);
+  if (found != 4) return std::nullopt;
+  return fields;
+}
+
+// Points a standard stream of this process at a file, and back afterwards.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags) : m_fd(fd), m_saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_saved, 0);
+    // What the test framework has printed so far belongs to the old stream.
+    std::fflush(stdout);
+    int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(::dup2(opened, m_fd), m_fd);
+    ::close(opened);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    ::dup2(m_saved, m_fd);
+    ::close(m_saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int m_fd;
+  int m_saved;
+};
 
 // ---------------------------------------------------------------- what a child starts with
 
@@ -85,6 +133,62 @@
   EXPECT_EQ(testing::read(list), testing::only_standard_streams);
 }
 
+TEST(Spawn, InputIsEmptyUnlessInherited) {
+  TempDir dir;
+  testing::write(dir.path / "input", "from the parent\n");
+  Redirected input(STDIN_FILENO, dir.path / "input", O_RDONLY);
+  ProgramRun run{"/bin/cat", {}};
+  auto empty = run_program(run);
+  ASSERT_TRUE(empty) << empty.error().reason;
+  EXPECT_TRUE(empty->success());
+  EXPECT_EQ(empty->out, "");
+
+  run.input = ProgramRun::Input::Inherit;
+  auto inherited = run_program(run);
+  ASSERT_TRUE(inherited) << inherited.error().reason;
+  EXPECT_EQ(inherited->out, "from the parent\n");
+}
+
+TEST(Spawn, OutputIsCapturedDiscardedOrInherited) {
+  TempDir dir;
+  auto out = dir.path / "out";
+  auto err = dir.path / "err";
+  ProgramRun run{"/bin/sh", {"-c", "echo to out; echo to err >&2"}};
+  auto captured = run_program(run);
+  ASSERT_TRUE(captured) << captured.error().reason;
+  EXPECT_EQ(captured->out, "to out\n");
+  EXPECT_EQ(captured->err, "to err\n");
+
+  // The bound counts captured output, so it must not end a run that captures nothing.
+  run.max_output = 1;
+  for (auto output : {ProgramRun::Output::Discard, ProgramRun::Output::Inherit}) {
+    run.output = output;
+    auto ran = [&] {
+      Redirected to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+      Redirected to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+      return run_program(run);
+    }();
+    ASSERT_TRUE(ran) << ran.error().reason;
+    EXPECT_TRUE(ran->success());
+    EXPECT_EQ(ran->out + ran->err, "");
+    bool inherited = output == ProgramRun::Output::Inherit;
+    EXPECT_EQ(testing::read(out), inherited ? "to out\n" : "");
+    EXPECT_EQ(testing::read(err), inherited ? "to err\n" : "");
+  }
+}
+
+TEST(Spawn, RunAddsToAndReplacesInTheEnvironment) {
+  EnvVar kept("ZARN_TEST_KEPT", "kept");
+  EnvVar replaced("ZARN_TEST_REPLACED", "from the parent");
+  EnvVar added("ZARN_TEST_ADDED", std::nullopt);
+  ProgramRun run{"/bin/sh", {"-c", "echo \"$ZARN_TEST_KEPT, $ZARN_TEST_REPLACED, $ZARN_TEST_ADDED\""}};
+  run.env.emplace_back("ZARN_TEST_REPLACED", "replaced");
+  run.env.emplace_back("ZARN_TEST_ADDED", "added");
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  EXPECT_EQ(ran->out, "kept, replaced, added\n");
+}
+
 // Puts the calling thread's signal state back after a test that changes it.
 class SignalState {
  public:
@@ -176,20 +280,27 @@
 TEST(Spawn, ChildLeadsAGroupOfItsOwn) {
   auto ran = run_program({"/bin/cat", {"/proc/self/stat"}});
   ASSERT_TRUE(ran) << ran.error().reason;
-  // pid (comm) state ppid pgrp ...
-  long pid = std::atol(ran->out.c_str());
-  char state = 0;
-  long ppid = 0, pgrp = 0;
-  // The command name may itself hold spaces or parentheses, so fields are counted from the last
-  // closing one.
-  auto after = ran->out.rfind(')');
-  ASSERT_NE(after, std::string::npos);
-  ASSERT_EQ(std::sscanf(ran->out.c_str() + after + 1, " %c %ld %ld", &state, &ppid, &pgrp), 3) << ran->out;
-  EXPECT_EQ(ppid, static_cast<long>(::getpid()));
+  auto fields = parse_stat(ran->out);
+  ASSERT_TRUE(fields) << ran->out;
+  EXPECT_EQ(fields->ppid, static_cast<long>(::getpid()));
   // Leading its own group lets the child and its descendants be signalled together without
   // touching the test process.
-  EXPECT_EQ(pgrp, pid);
-  EXPECT_NE(pgrp, static_cast<long>(::getpgrp()));
+  EXPECT_EQ(fields->group, fields->pid);
+  EXPECT_NE(fields->group, static_cast<long>(::getpgrp()));
+  // Without own_session only the group is new.
+  EXPECT_EQ(fields->session, static_cast<long>(::getsid(0)));
+}
+
+TEST(Spawn, OwnSessionHasNoTerminal) {
+  ProgramRun run{"/bin/cat", {"/proc/self/stat"}};
+  run.own_session = true;
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  auto fields = parse_stat(ran->out);
+  ASSERT_TRUE(fields) << ran->out;
+  EXPECT_EQ(fields->session, fields->pid);
+  EXPECT_EQ(fields->group, fields->pid);
+  EXPECT_EQ(fields->terminal, 0);
 }
 
 // ---------------------------------------------------------------- bounds
@@ -232,18 +343,29 @@
 }
 
 TEST(Spawn, TimeOutEndsTheWholeGroup) {
-  TempDir dir;
-  auto pid_file = dir.path / "grandchild";
-  // With exec the shell becomes a second sleep, so the group holds two processes that would both
-  // outlast the limit.
-  ProgramRun run{"/bin/sh", {"-c", "sleep 300 & echo $! > '" + pid_file.native() + "'; exec sleep 300"}};
-  // Room for the shell to write the pid file under load.
-  run.limit = 3s;
-  auto ran = run_program(run);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().kind, ProgramFailure::Kind::Timeout);
-  auto grandchild = read_pid(pid_file);
-  EXPECT_TRUE(testing::wait_until([&] { return ended(grandchild); }));
+  // The leader of a new session leads a group as well, so both kinds of run end the same way.
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "own session" : "own group");
+    TempDir dir;
+    auto pid_file = dir.path / "grandchild";
+    // With exec the shell becomes a second sleep, so the group holds two processes that would both
+    // outlast the limit.
+    ProgramRun run{"/bin/sh",
+                   {"-c", "sleep 300 & echo $! > '" + pid_file.native() +
+                              "'; echo begun; echo trouble >&2; exec sleep 300"}};
+    run.own_session = own_session;
+    // Room for the shell to write the pid file and its output under load.
+    run.limit = 3s;
+    auto ran = run_program(run);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind, ProgramFailure::Kind::Timeout);
+    EXPECT_EQ(ran.error().reason, "");
+    // What was written before the limit is handed over with the failure.
+    EXPECT_EQ(ran.error().out, "begun\n");
+    EXPECT_EQ(ran.error().err, "trouble\n");
+    auto grandchild = read_pid(pid_file);
+    EXPECT_TRUE(testing::wait_until([&] { return ended(grandchild); }));
+  }
 }
 
 // A bounded run dies with whoever waits for it: a desktop that is killed
@@ -268,6 +390,16 @@
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
   EXPECT_TRUE(testing::wait_until([&] { return ended(child); }));
+}
+
+TEST(Spawn, LateOutputOfAGrandchildIsCollected) {
+  // The shell ends at once, while its background part keeps the output open and writes later.
+  ProgramRun run{"/bin/sh", {"-c", "(sleep 1; echo late) & echo early"}};
+  run.limit = 30s;
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  EXPECT_TRUE(ran->success());
+  EXPECT_EQ(ran->out, "early\nlate\n");
 }
 
 // ---------------------------------------------------------------- finding the program
@@ -295,6 +427,23 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->out, "found\n");
   }
+}
+
+TEST(Spawn, BareNameIsLookedUpInTheParentsPath) {
+  TempDir dir;
+  auto parents = dir.path / "parents";
+  auto childs = dir.path / "childs";
+  fs::create_directories(parents);
+  fs::create_directories(childs);
+  script(parents / "probe-me", "echo \"parents $PATH\"");
+  script(childs / "probe-me", "echo \"childs $PATH\"");
+  EnvVar path("PATH", parents.string());
+  ProgramRun run{"probe-me", {}};
+  run.env.emplace_back("PATH", childs.string());
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran) << ran.error().reason;
+  // The PATH given to the run reaches the program but has no say in which one is found.
+  EXPECT_EQ(ran->out, "parents " + childs.string() + "\n");
 }
 
 TEST(Spawn, StartFailures) {
@@ -322,6 +471,56 @@
 
 // ---------------------------------------------------------------- launched children
 
+TEST(Spawn, LaunchNeitherCapturesNorBounds) {
+  TempDir dir;
+  auto out = dir.path / "out";
+  auto finished = dir.path / "finished";
+  // A pipe holds 65536 bytes by default, so the shell would hang here if its output went to one
+  // that nobody reads.
+  ProgramRun run{"/bin/sh",
+                 {"-c", "head -c 200000 /dev/zero; sleep 1; echo yes > '" + finished.native() + "'; exit 3"}};
+  run.limit = 50ms;
+  run.max_output = 10;
+  auto child = [&] {
+    Redirected to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    return launch(run);
+  }();
+  ASSERT_TRUE(child) << child.error().reason;
+  auto status = child->wait_within(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  EXPECT_EQ(testing::read(finished), "yes\n");
+  // Discarded, not passed on to the parent's own output.
+  EXPECT_EQ(testing::read(out), "");
+}
+
+TEST(Spawn, HandleTakesOverAnotherChild) {
+  auto first = launch({"/bin/sleep", {"300"}});
+  ASSERT_TRUE(first);
+  auto first_pid = first->pid();
+  Child held = std::move(*first);
+  EXPECT_EQ(first->pid(), -1);
+  EXPECT_EQ(held.pid(), first_pid);
+
+  pid_t second_pid = 0;
+  {
+    auto second = launch({"/bin/sleep", {"300"}});
+    ASSERT_TRUE(second);
+    second_pid = second->pid();
+    held = std::move(*second);
+  }
+  EXPECT_EQ(held.pid(), second_pid);
+  // The child held before is let go, not ended, and still collected when it does end.
+  EXPECT_FALSE(ended(first_pid));
+  ::kill(first_pid, SIGTERM);
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_state(first_pid) == 0; }));
+
+  ::kill(second_pid, SIGTERM);
+  auto status = held.wait_within(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 TEST(Spawn, LaunchedChildIsWaitedForOrReaped) {
   auto sleeper = launch({"/bin/sleep", {"300"}});
   ASSERT_TRUE(sleeper);
@@ -333,6 +532,9 @@
   auto status = sleeper->wait_within(30s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  // A child that is already collected has no second status to give.
+  EXPECT_EQ(sleeper->wait_within(50ms), std::nullopt);
   // State 0 rather than 'Z' shows that the wait also collected the child.
   EXPECT_EQ(testing::process_state(pid), 0);
 
@@ -365,6 +567,16 @@
   // bare 9 in the low bits is a signal.
   EXPECT_EQ(exit_status_text(3 << 8), "exit status: 3");
   EXPECT_EQ(exit_status_text(9), "signal: 9 (SIGKILL)");
+
+  // A program that starts and then fails is a completed run, whose status tells how it ended.
+  auto failed = run_program({"/bin/sh", {"-c", "exit 3"}});
+  ASSERT_TRUE(failed) << failed.error().reason;
+  EXPECT_FALSE(failed->success());
+  EXPECT_EQ(exit_status_text(failed->wait_status), "exit status: 3");
+  auto killed = run_program({"/bin/sh", {"-c", "kill -9 $$"}});
+  ASSERT_TRUE(killed) << killed.error().reason;
+  EXPECT_FALSE(killed->success());
+  EXPECT_EQ(exit_status_text(killed->wait_status), "signal: 9 (SIGKILL)");
 }
 
 }  // namespace
